The map guide line reacts late. When the destination changes, the line can keep leading to the previous one for up to a second. When the map navigation is switched off and on again, the line can still start where the player stood earlier, and its flowing texture stands still. If the destination disappears and no other carries the tag, the old line stays on screen. The line should be recomputed on the next frame in which game time advances after a new destination or a new showing, its texture should flow again, and no line should remain without a destination.

The line is rebuilt by a clock. `update()` adds the frame's scaled time to `elapsed` and calls `updateLine()` when `elapsed` exceeds `updateSeconds`, which is 1. That is a sensible rate for following a walking player, but nothing connects the clock to the choice of destination. `setTarget()` only assigns `target`, and `findTargetByTag()` only does that and logs a message when it finds an object. The points on screen therefore belong to the former destination until the clock happens to run out.

Take a destination that changes while `elapsed` is 0.30, with frames of 0.02 seconds. Today the next frame makes it 0.32, the comparison with 1 fails, and the line goes on pointing at the old place for about another 0.7 seconds. If `findTargetByTag()` sets `elapsed` to 1 when it takes the new object, the same frame reaches 1.02, rebuilds, and leaves 0.02. The next periodic rebuild then comes about a second later, so the regular rhythm simply restarts from the change.

I prefer filling `elapsed` to calling `updateLine()` directly from the two setters. `onEnable()` calls `findTargetByTag()`, and on the first enabling that happens before `start()` has set the player and the renderer, which a rebuild needs. Filling the clock is safe at any moment, and it leaves the periodic update as the place where a requested rebuild happens. It also means that several requests before one frame cost a single path calculation.

The request must depend on a real change. A caller may reasonably pass the same destination to `setTarget()` every frame, and an unconditional refill would then calculate a path every frame. I compare the scene objects behind the two transforms: when the present target is set and belongs to the same object, `elapsed` stays as it is. With `elapsed` at 0.30, naming the present target again still gives 0.32 after the next frame, exactly as today.

An empty reference passed to `setTarget()` needs no request of its own. It is stored as before, and the next `update()` sees no target and looks one up by tag. Because an unset target never counts as the same object, a successful look-up there fills the clock. A destroyed destination should take the same route, since its reference probably tests as unset once the object is gone.

That case exposes a second problem. When there is no target and the look-up finds nothing, `update()` returns early and leaves `corners` and the renderer untouched. This is harmless before the first line exists, but after a destination has been destroyed the player still sees a line to an empty spot. The comment there is also too optimistic: it says that `elapsed` keeps its starting value, whereas after a few frames with a target it can hold 0.30 or anything else up to 1. I clear the line in that branch and restate the comment around what `findTargetByTag()` now does.

Clearing means emptying `corners` and setting the renderer's position count to zero. Both are needed: `firstCorner()` reports the first entry of `corners`, or the origin when there is none, while the count decides how many points are drawn. The early return currently avoids the renderer altogether, so the clearing tests `lr` first, and an object without a line renderer can still wait for a destination. The same clearing belongs in the branch that reports "No Target Found", before `setActiveMapNavigation(false)`, so that a finished route does not reappear when the navigation is shown for the next one.

Showing the navigation again is the third case. `onEnable()` only looks up the tag, so if the same destination is found, the clock carries on from its old value and the line still starts where the player stood before. Being enabled again therefore has to fill `elapsed` even when the target has not changed. This is why the request in `onEnable()` stands apart from the one in the look-up.

The texture has a related fault. `start()` launches the `flipBook` routine and runs once, but the engine stops a behaviour's routines when its object is deactivated. After the first hiding nothing launches the routine again, so the line comes back with a frozen picture. `onEnable()` is the right place to restart it, on the condition that `lr` is set, because the routine uses the renderer at once and `start()` still handles the first launch.

Switching off only the component is probably different from deactivating the object, and the routine may then still be running. Starting another one would advance the texture at twice the rate. Stopping the routine by its name before starting it covers both situations, provided that stopping a name with no running routine does nothing, which still has to be checked in the engine. The cell number is kept in `index`, so the animation continues from the last cell instead of jumping back.

One limit comes from the comparison, which is strictly greater than. A filled clock holds exactly 1, so a frame with zero scaled time does not rebuild, and the first frame in which time advances does. I leave the comparison alone, since accepting equality would also shift the ordinary rebuilds that land exactly on one second. No public signature changes, so callers of `updateLine()` and `cellOffset()` are unaffected.

A test should switch from one destination to another with `elapsed` well below 1, step one short frame, and expect the last corner near the new place. It should also set the present target again and expect no early rebuild, and destroy the only destination and expect a position count of zero. A last case should deactivate and reactivate the object, move the player in between, and check both the first corner and that `index` advances at the single authored rate.

@@ -1,9 +1,12 @@
 /*
  * Turns a navigation-mesh path into line renderer points that lead the player to a tagged object.
  * Each frame first settles which object is the target, then a time accumulator decides whether the
- * points are rebuilt from the player's present position. A separate routine animates the line's
- * texture at its own rate. The renderer and player references are set in start(), so a rebuild
- * needs start() to have run; the tag look-up needs neither.
+ * points are rebuilt from the player's present position. A new target, or the line being shown
+ * again, fills the accumulator, so the next frame that advances the clock rebuilds the points
+ * without waiting out the second. While there is no target the line is empty. A separate routine
+ * animates the line's texture at its own rate; deactivation stops it, so onEnable() starts it
+ * again. The renderer and player references are set in start(), so a rebuild needs start() to have
+ * run; the tag look-up needs neither.
  */
 #include "game/narrative/MapLiveNavigationSystem.h"
 
@@ -16,6 +19,24 @@
 #include "game/mission/GameManager.h"
 
 namespace game {
+
+namespace {
+
+// Whether `target` is set and is the transform of `object`. An unset target leads nowhere, so any
+// object counts as a new one after it.
+bool leadsTo(engine::Ref<engine::Transform> target, const engine::SceneObject& object) {
+    return target && &target->sceneObject() == &object;
+}
+
+// Leaves nothing to draw until the next rebuild. The corners go as well as the count, because
+// firstCorner() reads them. An object without a line renderer may still wait for a target, hence
+// the test.
+void clearLine(MapLiveNavigationSystem& navigation) {
+    navigation.corners.clear();
+    if (navigation.lr) navigation.lr->setPositionCount(0);
+}
+
+} // namespace
 
 void MapLiveNavigationSystem::describe(engine::TypeBuilder<MapLiveNavigationSystem>& t) {
     t.field("destinationPointTag", &MapLiveNavigationSystem::destinationPointTag)
@@ -47,18 +68,40 @@
     path = engine::NavMeshPath();
     elapsed = updateSeconds; // the first frame computes a line
     lr = getComponent<engine::LineRenderer>();
-    startRoutine("flipBook", flipBook());
+    startRoutine("flipBook", flipBook()); // later showings start it in onEnable()
     player = GameManager::Instance->CurrentPlayer->transform();
 }
 
-void MapLiveNavigationSystem::onEnable() { findTargetByTag(); }
+void MapLiveNavigationSystem::onEnable() {
+    findTargetByTag();
+    // The first enabling comes before start(), which fills the clock and starts the routine
+    // itself; there is no renderer to animate until then.
+    if (!lr) return;
+    // The player may have walked on while the line was hidden, so it is rebuilt even when the
+    // target is still the same.
+    elapsed = updateSeconds;
+    // Deactivating the object stopped the routine, but disabling only this component may not have:
+    // stopping it first keeps two of them from running at once. `index` is kept, so the texture
+    // goes on from the cell it showed last.
+    stopRoutine("flipBook");
+    startRoutine("flipBook", flipBook());
+}
 
-void MapLiveNavigationSystem::setTarget(engine::Ref<engine::Transform> targetTransform) { target = targetTransform; }
+// Naming the present target again leaves the clock alone, so a caller may do so every frame
+// without causing a path calculation every frame. An empty reference needs no rebuild here:
+// update() then looks for a target by tag.
+void MapLiveNavigationSystem::setTarget(engine::Ref<engine::Transform> targetTransform) {
+    if (targetTransform && !leadsTo(target, targetTransform->sceneObject())) elapsed = updateSeconds;
+    target = targetTransform;
+}
 
 // When nothing carries the tag, `target` keeps its former value, so update() tests for that case
 // itself before calling this.
 void MapLiveNavigationSystem::findTargetByTag() {
     if (engine::SceneObject* found = engine::World::current().findWithTag(destinationPointTag)) {
+        // The points still lead to the former target; a full clock replaces them on the next
+        // frame that advances it.
+        if (!leadsTo(target, *found)) elapsed = updateSeconds;
         target = found->transform();
         engine::Console::log("target Found");
     }
@@ -70,6 +113,8 @@
         if (!engine::World::current().findWithTag(destinationPointTag)) {
             engine::Prefs::set(PrefsConstants::SHOW_HELP, 0);
             engine::Console::log("No Target Found");
+            // Otherwise the finished route would reappear when the navigation is next shown.
+            clearLine(*this);
             GameManager::Instance->setActiveMapNavigation(false);
             return;
         }
@@ -78,15 +123,20 @@
     // Shown before the level's destinations are switched on: nothing to guide to yet.
     if (!target) {
         findTargetByTag();
-        // Leaving before the clock advances keeps `elapsed` at its starting value, so the line is
-        // computed as soon as a target turns up.
-        if (!target) return;
+        // A former target may have been destroyed, and its line must not outlive it. The clock
+        // can stand anywhere here; findTargetByTag() fills it when a target turns up, so the line
+        // is computed without a further wait.
+        if (!target) {
+            clearLine(*this);
+            return;
+        }
     }
 
     elapsed += engine::Time::deltaTime();
     if (elapsed > updateSeconds) {
         // Subtracting instead of zeroing carries the excess over: 1.02 leaves 0.02, which keeps
-        // the average at one rebuild per second.
+        // the average at one rebuild per second while the target stays the same. A rebuild asked
+        // for early starts from a full clock, so the next one follows about a second after it.
         elapsed -= updateSeconds;
         updateLine();
     }
